A script has to spell out every repetition. A drag needs one `move` line per position, and tapping across a grid needs one `tap` line per cell, so such scripts are long and tedious to change. Let a script write `repeat N` … `end` to carry out the lines between them N times, with nesting. `repeat N DX DY` should also shift the stylus lines inside by DX, DY pixels more on each pass. Screenshots taken inside a repeat must not overwrite each other, run-time messages should say which pass they concern, and malformed repeats should be refused when the script is loaded. Scripts without repeats behave as before.

Today a script is a flat list. `LoadScript` turns each line into a `Command`, `ScriptStep` takes `commands[next++]` and carries it out, and nothing ever moves `next` backwards. The word `repeat` falls into the last branch of the parser and gives "unknown command 'repeat'". Anything periodic therefore has to be written out in full, and a drag is the worst case because each position of the stylus is a separate `move` line.

A plain loop would help with waits and keys but not with the stylus, since the same `move` repeated twenty times goes nowhere. So I let `repeat` take an optional step: `repeat N DX DY` shifts the stylus lines inside it by that much more on each pass. With nested repeats the shifts add up, which is what a grid needs: the outer repeat steps down the rows and the inner one steps along the columns.

Take a drag written as `down 10 50`, `repeat 20 5 0`, `move 15 50`, `wait 16`, `end`, `up 110 50`. Under the present lines loading stops at the second line with the unknown command error. Under the new lines the first pass moves to 15, 50, the second to 20, 50, and the twentieth to 15 + 19 * 5 = 110, 50, with a wait of 16 ms after each move. Then `up` releases the stylus where the last move left it.

The simplest implementation would copy the lines N times while loading and leave the runner alone. I reject it because the command list would then grow with the product of nested counts, and because each copy would lose its pass number, which the messages and file names need. Instead the script keeps a small stack, `passes`, with one entry per repeat under way, holding the first command inside it, the current pass, the last pass and the step.

The part that needs care is that two places read the next command. `ScriptStep` takes it, and `ClockReading` peeks at it to see whether a `clock` line follows the line that led to the reading. If only `ScriptStep` understood repeats, a reading made when `next` stands on an `end` would miss a `clock` at the top of the following pass. So both go through `NextCommand`, which carries out `repeat` and `end` itself and returns the first line that does something, or null at the end of the script.

Because of that peek, the stack can move to the next pass before `ScriptStep` runs again. This matters for `ReportUnpaidBudget`, which reports a counted wait one step after the wait started. If it read the pass numbers at that moment, it could name the wrong pass. I therefore replace `budgetLine` with `budgetPlace`, a string built when the wait starts. Outside a repeat it holds just the line number, so that message reads as it does now.

`NextCommand` loops until it finds an action, so a repeat with nothing inside would make it spin for up to 999999999 passes, or far more when nested. I refuse such a repeat when its `end` is read. The check compares the position of the `repeat` with the end of the command list, so a body of only comments or blank lines is refused too. Since an inner empty repeat is refused first, each accepted body holds at least one action, and `NextCommand` returns after a number of steps bounded by the nesting.

Coordinates are checked at load to lie from 0 to 65535, and a step must not defeat that check. For each stylus line I walk the repeats around it and add (N - 1) times the step to the highest value if it is positive or to the lowest if it is negative. For example, `tap 60000 10` inside `repeat 10 1000 0` would reach 69000 on its tenth pass, so loading fails at the `tap` line instead of the tap going astray during the run. Outside a repeat the lowest and highest values equal the coordinate already checked, so this test cannot fail there.

Screenshots need a decision. With the present code a `shot a.png` carried out several times would write the same file each time, leaving only the last picture. Inside a repeat the pass numbers go before the extension, so three passes write a-1.png, a-2.png and a-3.png, and a nested shot gets one number per level, such as a-2-3.png. The parser accepts only names that end in a dot and three letters, so inserting four characters from the end is safe. Outside a repeat the name is used as written.

The treatment of a last line without a newline also has to change a little. At present a faulty one is dropped with a note, because a recording may have been stopped in the middle of a line, and what comes before it still replays. That reasoning does not hold inside an open repeat: a recording contains no `repeat`, and dropping the line would leave a repeat without its `end`. So the tolerance applies only when no repeat is open, and otherwise the fault is reported as an error. A correct `end` without a newline after it is still accepted, since it causes no fault.

A `repeat` that is still open after the last line is refused as well. The error should point at the `repeat` line rather than at the end of the file, so I set `lineNo` to that command's line before calling `fail`. The list of unclosed repeats is not empty at that point, so `fail` takes the error path even if the file lacks its final newline.

The switch in `ScriptStep` gets cases for `Repeat` and `End` that do nothing, because `NextCommand` never returns either kind and a compiler that warns about unhandled enumerators would otherwise complain. The message loop continues after each successful step, so it is best that each step still carries out a real action. `ScriptStep` still returns false at the end of the script, including when the last line is an `end` on its final pass.

A `clock` line inside a repeat gives the same reading on each pass, because its value is part of the line. I leave that alone: it does what it says, and the steps concern stylus coordinates only. Counted waits likewise owe the same number of timer messages on each pass.

Tests should pin down the positions of the drag above and the order of a nested grid, and check that a `clock` at the top of a repeat is found when the reading is made at the end of the previous pass. They should also cover the numbered screenshot names, the pass in the message of an unpaid wait, and the refusals: a zero count, an empty body, a stray `end`, a missing `end`, and a step that leaves the coordinate range. A script without repeats should still produce the same events and the same message texts.

@@ -1,4 +1,10 @@
 // Scripted runs: a file of device actions on virtual time.
+//
+// The lines between `repeat N` and its `end` are carried out N times; repeats
+// may stand inside one another. `repeat N DX DY` also moves the stylus lines
+// inside on by DX, DY pixels with each pass after the first (nested steps add
+// up), for drags and grids. A `shot` inside numbers its file by the pass:
+// `shot a.png` writes a-1.png, a-2.png and so on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +23,7 @@
 
 namespace {
 struct Command {
-  enum Kind { Tap, Down, Move, Up, Key, KeyDown, KeyUp, Type, Wait, Clock, Rotate, Shot } kind;
+  enum Kind { Tap, Down, Move, Up, Key, KeyDown, KeyUp, Type, Wait, Clock, Rotate, Shot, Repeat, End } kind;
   int line = 0;
   int x = 0;
   int y = 0;
@@ -28,17 +34,28 @@
   std::int64_t value = 0;  // clock: the reading
   std::u16string text;
   std::string file;
+  std::int64_t passes = 0;  // repeat: how many; x and y are then its step
+};
+
+// A repeat under way.
+struct Pass {
+  std::size_t first = 0;    // the command after the `repeat`
+  std::int64_t number = 1;  // the pass under way, from 1
+  std::int64_t last = 1;
+  int stepX = 0;  // what each pass adds to the stylus lines inside
+  int stepY = 0;
 };
 
 struct Script {
   bool loaded = false;
   std::vector<Command> commands;
   std::size_t next = 0;
+  std::vector<Pass> passes;  // the repeats that `next` stands in, outermost first
   // Once a counted wait has run, timers fire only inside waits: between lines
   // the recorded session made none either.
   bool counting = false;
   std::int64_t budget = -1;  // timer messages the running counted wait still owes
-  int budgetLine = 0;
+  std::string budgetPlace;   // the wait's line and pass, for the message
   std::u16string budgetClass;  // whose timer owes them (empty: the earliest due)
   UINT_PTR budgetId = 0;
   bool clockPending = false;  // a `clock` line reached before its reading
@@ -55,6 +72,14 @@
     if (c < '0' || c > '9') return false;
   *out = std::stoll(s);
   return *out <= max;
+}
+
+// A whole number from -max to max.
+bool ParseStep(const std::string& s, long long max, long long* out) {
+  bool negative = !s.empty() && s[0] == '-';
+  if (!ParseNumber(negative ? s.substr(1) : s, max, out)) return false;
+  if (negative) *out = -*out;
+  return true;
 }
 
 struct KeyName {
@@ -111,8 +136,10 @@
   std::string raw;
   int lineNo = 0;
   bool cut = false;  // the line read has no newline after it
+  std::vector<std::size_t> unclosed;  // the `repeat` commands still without their `end`
   auto fail = [&](const std::string& why) {
-    if (cut) {
+    // A recording has no repeats: a fault inside one is the script's own.
+    if (cut && unclosed.empty()) {
       // The last line of a recording that was stopped in the middle of it
       // (a full disk): what comes before it still replays.
       std::fprintf(stderr, "melvoria: %s:%d: the last line is cut short and left out (%s)\n", path.c_str(),
@@ -159,6 +186,18 @@
                                 : Command::Up;
       c.x = int(x);
       c.y = int(y);
+      // The repeats around the line move it on: it must stay in range on every pass.
+      long long minX = x, maxX = x, minY = y, maxY = y;
+      for (std::size_t i : unclosed) {
+        const Command& r = g_script.commands[i];
+        long long farX = (r.passes - 1) * r.x, farY = (r.passes - 1) * r.y;
+        minX += std::min(0LL, farX);
+        maxX += std::max(0LL, farX);
+        minY += std::min(0LL, farY);
+        maxY += std::max(0LL, farY);
+      }
+      if (minX < 0 || maxX > 65535 || minY < 0 || maxY > 65535)
+        return fail("the steps of the 'repeat' around '" + word + "' take it out of 0 to 65535");
     } else if (word == "key" || word == "keydown" || word == "keyup") {
       if (parts.size() != 1) return fail("'" + word + "' needs one key name");
       c.kind = word == "key" ? Command::Key : word == "keydown" ? Command::KeyDown : Command::KeyUp;
@@ -217,11 +256,37 @@
         return fail("'shot' writes .png or .bmp files");
       c.kind = Command::Shot;
       c.file = rest;
+    } else if (word == "repeat") {
+      long long passes, stepX = 0, stepY = 0;
+      if ((parts.size() != 1 && parts.size() != 3) || !ParseNumber(parts[0], 999999999, &passes) ||
+          passes == 0)
+        return fail("'repeat' needs a number of passes from 1 to 999999999 (repeat N, repeat N DX DY)");
+      if (parts.size() == 3 &&
+          (!ParseStep(parts[1], 65535, &stepX) || !ParseStep(parts[2], 65535, &stepY)))
+        return fail("'repeat N DX DY' needs steps in whole pixels, from -65535 to 65535");
+      c.kind = Command::Repeat;
+      c.passes = passes;
+      c.x = int(stepX);
+      c.y = int(stepY);
+      unclosed.push_back(g_script.commands.size());
+    } else if (word == "end") {
+      if (!parts.empty()) return fail("'end' takes nothing after it");
+      if (unclosed.empty()) return fail("'end' closes no 'repeat'");
+      // NextCommand would go round an empty repeat without finding a line to carry out.
+      if (unclosed.back() + 1 == g_script.commands.size())
+        return fail("the 'repeat' of line " + std::to_string(g_script.commands.back().line) +
+                    " has nothing in it to repeat");
+      c.kind = Command::End;
+      unclosed.pop_back();
     } else {
       return fail("unknown command '" + word + "'");
     }
     g_script.commands.push_back(c);
   }
+  if (!unclosed.empty()) {
+    lineNo = g_script.commands[unclosed.back()].line;
+    return fail("'repeat' has no 'end'");
+  }
   g_script.loaded = true;
   return true;
 }
@@ -233,14 +298,69 @@
 }
 
 namespace {
+// The next line that does something, left at `next`; null at the script's end.
+// The `repeat` and `end` lines before it are carried out here. Every repeat
+// holds such a line (LoadScript), so the loop ends.
+const Command* NextCommand() {
+  while (g_script.next < g_script.commands.size()) {
+    const Command& c = g_script.commands[g_script.next];
+    if (c.kind == Command::Repeat) {
+      ++g_script.next;
+      g_script.passes.push_back({g_script.next, 1, c.passes, c.x, c.y});
+    } else if (c.kind == Command::End) {
+      Pass& pass = g_script.passes.back();
+      if (pass.number < pass.last) {
+        ++pass.number;
+        g_script.next = pass.first;
+      } else {
+        g_script.passes.pop_back();
+        ++g_script.next;
+      }
+    } else {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The numbers of the passes under way, the outermost repeat's first, each
+// after `mark`; empty outside a repeat.
+std::string PassNumbers(const std::string& mark) {
+  std::string numbers;
+  for (const Pass& p : g_script.passes) numbers += mark + std::to_string(p.number);
+  return numbers;
+}
+
+// Where the run stands, for messages: "12", or inside a repeat "12, pass 3".
+std::string PlaceOf(const Command& c) {
+  return std::to_string(c.line) + PassNumbers(", pass ");
+}
+
+// The file a shot writes: the pass numbers go before its .png or .bmp.
+std::string ShotFile(const Command& c) {
+  std::string file = c.file;
+  file.insert(file.size() - 4, PassNumbers("-"));
+  return file;
+}
+
+// A stylus line's input, moved on by the passes that went before.
+InputEvent StylusInput(InputEvent::Kind kind, const Command& c) {
+  std::int64_t x = c.x, y = c.y;
+  for (const Pass& p : g_script.passes) {
+    x += (p.number - 1) * p.stepX;
+    y += (p.number - 1) * p.stepY;
+  }
+  return {kind, int(x), int(y), 0};
+}
+
 // A counted wait that found no timer for all of its messages: the replay no
 // longer follows the recorded session.
 void ReportUnpaidBudget() {
   if (g_script.budget > 0)
     std::fprintf(stderr,
-                 "melvoria: script line %d: %lld timer message(s) of the wait had no timer to come from; "
+                 "melvoria: script line %s: %lld timer message(s) of the wait had no timer to come from; "
                  "the run no longer follows the recording\n",
-                 g_script.budgetLine, static_cast<long long>(g_script.budget));
+                 g_script.budgetPlace.c_str(), static_cast<long long>(g_script.budget));
   g_script.budget = -1;
 }
 }  // namespace
@@ -253,21 +373,23 @@
   if (Recording()) return ReleaseHeldInput();  // a recorded run has no script
   if (!g_script.loaded) return false;
   ReportUnpaidBudget();
-  if (g_script.next >= g_script.commands.size()) return false;
-  const Command& c = g_script.commands[g_script.next++];
+  const Command* next = NextCommand();
+  if (!next) return false;
+  const Command& c = *next;
+  ++g_script.next;
   switch (c.kind) {
     case Command::Tap:
-      QueueInput({InputEvent::Down, c.x, c.y, 0});
-      QueueInput({InputEvent::Up, c.x, c.y, 0});
+      QueueInput(StylusInput(InputEvent::Down, c));
+      QueueInput(StylusInput(InputEvent::Up, c));
       break;
     case Command::Down:
-      QueueInput({InputEvent::Down, c.x, c.y, 0});
+      QueueInput(StylusInput(InputEvent::Down, c));
       break;
     case Command::Move:
-      QueueInput({InputEvent::Move, c.x, c.y, 0});
+      QueueInput(StylusInput(InputEvent::Move, c));
       break;
     case Command::Up:
-      QueueInput({InputEvent::Up, c.x, c.y, 0});
+      QueueInput(StylusInput(InputEvent::Up, c));
       break;
     case Command::Key:
       QueueInput({InputEvent::KeyDown, 0, 0, c.vk});
@@ -287,7 +409,7 @@
       if (c.count >= 0) {
         g_script.counting = true;
         g_script.budget = c.count;
-        g_script.budgetLine = c.line;
+        g_script.budgetPlace = PlaceOf(c);
         g_script.budgetClass = c.timerClass;
         g_script.budgetId = c.timerId;
       }
@@ -299,10 +421,13 @@
     case Command::Rotate:
       host::Rotate();
       break;
+    case Command::Repeat:
+    case Command::End:
+      break;  // NextCommand carries these out and never returns them
     case Command::Shot: {
       std::string error;
-      if (!host::SaveScreenshot(c.file, &error)) {
-        std::fprintf(stderr, "melvoria: script line %d: %s\n", c.line, error.c_str());
+      if (!host::SaveScreenshot(ShotFile(c), &error)) {
+        std::fprintf(stderr, "melvoria: script line %s: %s\n", PlaceOf(c).c_str(), error.c_str());
         g_scriptFailed = true;
       }
       break;
@@ -337,10 +462,10 @@
   if (g_script.clockPending) {
     g_script.clockPending = false;
     value = g_script.clockValue;
-  } else if (g_script.loaded && g_script.next < g_script.commands.size() &&
-             g_script.commands[g_script.next].kind == Command::Clock) {
+  } else if (const Command* c = NextCommand(); c && c->kind == Command::Clock) {
     // The reading that the line before led to: the recording wrote it after.
-    value = g_script.commands[g_script.next++].value;
+    value = c->value;
+    ++g_script.next;
   }
   RecorderNoteClock(value);
   return value;
